When a line's spans split a character from its zero-width combining marks, for example "e" in one span and U+0301 plus more text in the next, `set_line` loses the accent. A colour boundary should not change which characters appear. Such marks should show on the character they follow, in that character's style, as long as this leaves the column count unchanged.

`set_line` passes each span's text to `set_string` on its own, so grapheme clusters are formed within one span at a time. A combining mark at the start of a span has no base there, and `GraphemeIter` reports it as a cluster of width 0, which by the description of `Grapheme` occupies no cell of its own. Take a line with the spans "caf", "e" and "\xCC\x81 x". Today the cells read "cafe x", because the accent belongs to no cell. The same text in a single span gives "café x".

The marks have to reach `set_string` together with their base. I could instead look up the cell before `x` after drawing and append the mark to its symbol, but that cell need not hold the end of the previous span. If "aa" is clipped to one column, the cell holds the first "a", while the mark belongs to the second one. Extending the text before it is drawn avoids this, because clipping and cell writing then act on whole clusters. In the example, the second span is drawn as "e\xCC\x81", and the third span still starts with its mark, which takes no cell there, as today. This also works when the base fills the last allowed column: the accent is already in its cell before the `x >= end` check ends the loop.

The column count must not move, since callers probably place right-aligned lines by a width they measured beforehand. Some zero-width code points do widen their base: U+FE0F after a heart asks for the emoji presentation, which counts as two columns. I therefore compare `display_width` of the joined text with that of the span alone, and draw the span as it stands when they differ. Spacing marks have a width of 1, so they are not collected and keep the cell they get now.

A base may be followed by several spans that hold nothing but marks, or by empty spans, so the search continues until a span has text beyond its leading marks. If the span ends in a control character, a following mark does not combine with it and still takes no cell. The cost stays low for ordinary text: a following span that starts with an ASCII byte is ruled out by that byte, and the string is built only when marks are found. The buffer `joined` lives outside the loop, so the returned view stays valid during the `set_string` call.

A test should compare the split line with the unsplit one through `rows_text` and check that the returned column is the same. It should also check that the accented cell carries the style of the base's span. Further cases worth pinning are a base in the last column, marks spread over two spans, an empty span in between, and the heart with U+FE0F, whose column count must stay at 1.

@@ -7,6 +7,35 @@
 #include "tui/unicode.hpp"
 
 namespace qw::tui {
+
+namespace {
+
+// The zero-width cluster (combining marks, joiners) `text` starts with; empty if there is none.
+std::string_view leading_marks(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return {};
+    GraphemeIter it(text);
+    Grapheme g;
+    return it.next(g) && g.width == 0 ? g.bytes : std::string_view{};
+}
+
+// The text of span `i` followed by the marks that the spans after it start with: they belong
+// to its last character. Left as it is when the marks would change its width. The result
+// points into the span or into `joined`.
+std::string_view with_following_marks(const std::vector<Span>& spans, size_t i, std::string& joined) {
+    std::string_view text = spans[i].text;
+    if (text.empty()) return text;
+    joined.clear();
+    for (size_t j = i + 1; j < spans.size(); ++j) {
+        std::string_view marks = leading_marks(spans[j].text);
+        if (joined.empty() && !marks.empty()) joined = text;
+        joined += marks;
+        if (marks.size() < spans[j].text.size()) break;  // has text of its own after the marks
+    }
+    if (joined.empty() || display_width(joined) != display_width(text)) return text;
+    return joined;
+}
+
+}  // namespace
 
 Buffer::Buffer(Rect area) : area_(area), cells_(static_cast<size_t>(std::max(0, area.width) * std::max(0, area.height))) {}
 
@@ -57,9 +86,13 @@
 
 int Buffer::set_line(int x, int y, const Line& line, int max_width, Style base) {
     int end = x + std::max(0, max_width);
-    for (const Span& s : line.spans) {
+    std::string joined;
+    for (size_t i = 0; i < line.spans.size(); ++i) {
         if (x >= end) break;
-        x = set_string(x, y, s.text, base.patch(s.style), end - x);
+        // Marks cut off from their base by a span boundary are drawn with the base; at the
+        // start of their own span they take no cell.
+        std::string_view text = with_following_marks(line.spans, i, joined);
+        x = set_string(x, y, text, base.patch(line.spans[i].style), end - x);
     }
     return x;
 }
